The template kernel starts the other cores but prints only how many are running. If a core is missing from that count, the output does not say which one it is, or whether the start request was refused or the core was started and never reported. Someone bringing up a new board from this template needs exactly that.

Please print one line for each of the other cores. It should give the exception level the core runs at, the answer that refused its start, or the fact that it did not report. The existing messages, including the count, should keep their wording.

The loop in kernel_main goes through cores 1 to 3, calls wz_start_core for each and, when the answer is 0, polls that core's slot in core_seen up to 10000000 times. A core that marks its slot adds one to running. Everything else the loop learns is dropped: a non-zero answer is only compared with 0, and a poll that runs out simply ends. The only output about the cores afterwards is the sum, followed by the words "cores running".

Suppose core 1 comes up at EL2, core 2 is refused with -2, and core 3 is accepted but never reaches core_main. The present code prints "template kernel: 2 cores running". It prints the same if core 1 is the silent one and core 3 is fine. These cases call for different fixes: a refusal points to the platform or the core number, while silence after an accepted start points to the entry path or the memory the core sees.

The answer is worth printing as it stands. wz_start_core returns 0 when the core was sent on its way, PSCI's negative answer when there is one, and -1 when it knows no way to start cores on the platform. I don't want to translate these codes into words, because -1 can mean that no way is known or can be PSCI's own answer, and the template would then be guessing. The plain number is something a reader can look up.

For a core that does run, the most useful fact is its exception level. The greeting already prints the boot core's level, and a kernel author needs to know whether the others arrive at the same one. The slot can carry this without a second field. core_main runs at EL1 or above, so the level is never 0, and a slot that still holds 0 keeps meaning that the core has not reported. I therefore store the level where the code now stores 1.

I considered a small record per core, with a separate seen flag next to the level and the context value. That would need the fields to be written and read in a fixed order: the other core writes with its caches off, and the boot core would have to be sure that it reads the level after the flag. A single aligned 64-bit word avoids the question, because the boot core sees either 0 or the complete level. The context value stays unused in core_main, as it is today.

Reading CurrentEL is now needed by both kernel_main and core_main, so I put it in a helper, exception_level, which does the shift and mask and returns the plain level. The greeting then prints it through put_number in base 10. For a CurrentEL value of 8 the present expression gives the character '2', and put_number gives the text "2", so the greeting reads as before.

The start, the wait and the new line belong together, so they move out of kernel_main into bring_up_core, which returns 1 for a running core and 0 otherwise. kernel_main adds the results to running, which still begins at 1 for the boot core. The bound of 10000000 polls and the cache maintenance before each read stay. The wait loop is skipped when the answer is not 0, so a refused core costs no waiting. The line is printed only after the wait has ended, and core_main itself never writes to the UART, so output from two cores cannot mix.

The answers are signed and put_number takes a uint64_t, so passing -2 to it directly would print 18446744073709551614. A small put_signed writes the minus sign first and then the magnitude. It negates after the conversion to uint64_t, which is well defined even for the smallest int64_t.

With the same three outcomes as above, the new code prints "core 1 runs at EL2", "core 2 not started, answer -2" and "core 3 started, but it did not report", each after "template kernel: ", and then the unchanged "2 cores running". On a platform where no way to start cores is known, all three lines end in "answer -1" and the count is 1. Without a UART nothing appears, because wz_uart_putc returns early when the base address is 0, but the cores are still started and counted.

A boot test should pin down that each of cores 1 to 3 has exactly one line, that the lines come before the count, and that the count equals one plus the number of lines saying "runs at EL". A machine with fewer than four cores is the natural case for the refusal line. The silent case is harder to provoke, so it probably needs a deliberately broken entry in a private copy of the template. Any script that expects the count directly behind the module info block address would notice the new lines in between, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The template kernel: the smallest kernel the loader boots.  It says hello on the UART that
  * the loader describes in the options record, tells what the kernel info page holds, starts
- * the other cores, and resets the machine.  Copy this folder to start a kernel of your own.
+ * the other cores, reports on each of them, and resets the machine.  Copy this folder to start
+ * a kernel of your own.
  */
 #include "wz_kernel.h"
 
@@ -9,14 +10,22 @@
 WZ_KERNEL_OPTIONS(options);
 WZ_KERNEL_ENTRY(kernel_main, 0x4000);
 
-/* The other cores: each one started marks its slot (with its caches off, so the boot core
- * reads the slot from memory). */
+/* The exception level this core runs at: 1 or above for a kernel. */
+static unsigned exception_level(void)
+{
+  uint64_t el;
+  __asm__ volatile("mrs %0, CurrentEL" : "=r"(el));
+  return (el >> 2) & 3;
+}
+
+/* The other cores: each one started marks its slot with its exception level, which is never 0
+ * (with its caches off, so the boot core reads the slot from memory). */
 #define CORES 4
 static volatile uint64_t core_seen[CORES];
 void core_main(unsigned core, uint64_t context)
 {
   (void)context;
-  core_seen[core] = 1;
+  core_seen[core] = exception_level();
   __asm__ volatile("dsb sy" ::: "memory");
 }
 WZ_CORE_ENTRY(core_main, 0x1000, CORES);
@@ -31,6 +40,13 @@
   if (base == 16)
     *--p = 'x', *--p = '0';
   wz_uart_puts(u, p);
+}
+
+static void put_signed(const Kernel_uart_record *u, int64_t v)
+{
+  if (v < 0)
+    wz_uart_putc(u, '-');
+  put_number(u, v < 0 ? -(uint64_t)v : (uint64_t)v, 10);
 }
 
 /* "-uart=pl011@ADDRESS" on the kernel's command line replaces the UART record: on QEMU's virt
@@ -52,6 +68,31 @@
   u->reg_shift = 0;
 }
 
+/* Starts core n, waits a bounded time for its mark and prints a line about the outcome: the
+ * core's exception level, the answer that refused the start (see wz_start_core), or that the
+ * core was started and left no mark.  Returns 1 when the core runs, else 0. */
+static unsigned bring_up_core(const Kernel_uart_record *u, unsigned n)
+{
+  int64_t answer = wz_start_core(&kip, &options, n, wz_core_entry);
+  uint64_t el = 0;
+  for (unsigned wait = 0; answer == 0 && !el && wait < 10000000; ++wait) {
+    __asm__ volatile("dc civac, %0\n\tdsb sy\n\tyield" : : "r"(&core_seen[n]) : "memory");
+    el = core_seen[n];
+  }
+  wz_uart_puts(u, "\ntemplate kernel: core ");
+  put_number(u, n, 10);
+  if (answer != 0) {
+    wz_uart_puts(u, " not started, answer ");
+    put_signed(u, answer);
+  } else if (!el) {
+    wz_uart_puts(u, " started, but it did not report");
+  } else {
+    wz_uart_puts(u, " runs at EL");
+    put_number(u, el, 10);
+  }
+  return el != 0;
+}
+
 void kernel_main(void)
 {
   Kernel_uart_record uart = wz_uart_record(&options);
@@ -59,10 +100,8 @@
     uart.base_address = 0;   /* no UART to speak on: wz_uart_putc writes nothing */
   else
     uart_from_cmdline(&uart);
-  uint64_t el;
-  __asm__ volatile("mrs %0, CurrentEL" : "=r"(el));
   wz_uart_puts(&uart, "\ntemplate kernel: hello at EL");
-  wz_uart_putc(&uart, (char)('0' + ((el >> 2) & 3)));
+  put_number(&uart, exception_level(), 10);
   wz_uart_puts(&uart, ", platform ");
   wz_uart_puts(&uart, kip.info.platform_name);
   wz_uart_puts(&uart, ", ");
@@ -71,14 +110,7 @@
   put_number(&uart, kip.info.mbi_address, 16);
   unsigned running = 1;
   for (unsigned n = 1; n < CORES; ++n)
-    if (wz_start_core(&kip, &options, n, wz_core_entry) == 0)
-      for (unsigned wait = 0; wait < 10000000; ++wait) {
-        __asm__ volatile("dc civac, %0\n\tdsb sy\n\tyield" : : "r"(&core_seen[n]) : "memory");
-        if (core_seen[n]) {
-          ++running;
-          break;
-        }
-      }
+    running += bring_up_core(&uart, n);
   wz_uart_puts(&uart, "\ntemplate kernel: ");
   put_number(&uart, running, 10);
   wz_uart_puts(&uart, " cores running\ntemplate kernel: resetting\n");
